The feedback tests cover what happens when a learner stays put: answers are given in the starting phase, and checking stops once the first of two overlapping resets has run. The delayed work that follows an answer or a request for another screen is not checked when the activity moves on in the meantime. Please cover the phase reported for an earlier answer, later overlapping resets, leaving for the menu or failing to open a screen while a badge shows, and the loading cover of a screen opened by another call. Children tap quickly, so these overlaps are ordinary use.

The test activity `scored` records each badge reset as a pair of the answer's correctness and a phase. Its operations are `Right`, `Wrong` and `OpenMissing`, and none of them moves the activity to another phase. Every answer run through these operations is therefore given in the phase the screen starts in. The second half of the recorded pair carries almost no information, because it has the same value whichever way the phase was obtained.

That matters because `afterBadgeReset` promises the phase the answer was given in, and its reset comes one second later. Two implementations look identical to the present tests: one that captures the phase at the answer, and one that reads `fase` when the second is up. Only the first is right. Activities use that phase to decide whether they may still leave it, since `PhaseCursor::leave` has an overload taking the answered phase and refuses when the activity has moved on.

To tell the two apart, the activity has to move between the answer and its reset. I add a `GoTo` operation that calls `moveTo` on the cursor. I prefer this to assigning `fase` directly from the test. The cursor keeps its own record of the phase being played, so writing only the field could leave the two in disagreement, and the test would then depend on which one the feedback code happens to read. `moveTo` is the documented free navigation and keeps both in step.

Take a concrete sequence. The activity goes to phase 1, answers right, waits half a second, goes back to phase 0 and answers wrong. The resets are due at 1.0 and 1.5 seconds. The expected record at 1.02 is `{true, 1}`, and at 1.52 it is `{true, 1}` followed by `{false, 0}`. An implementation that read the phase at reset time would record `{true, 0}` first and fail. With the present operations the same pair of answers gives 0 both times, and that mistake goes unnoticed.

`moveTo` returns false and moves nothing for a phase outside its range, and `GoTo` drops that result because an operation with an integer argument returns void. A refused move would weaken the case without any sign of it. For that reason the test asserts on `fase` after each move, before it gives the answer that depends on it.

The overlap test has a similar gap at its end. It answers wrong, waits 0.5 seconds, answers right, and finishes when one reset has been recorded. The right answer's own reset is still pending at that point. Nothing there would notice if the first reset cancelled the second, although an activity that acts in `afterBadgeReset` would then lose the step belonging to its second answer.

I extend that test instead of copying its setup. After another half second the record must be `{false, 0}` then `{true, 0}`, both badges must still be hidden, and "anima" of `minus10` must still be 1. The last check follows from the behaviour already pinned there: a reset rests only the controller shown last, which is the one of `plus10` for both resets.

A third answer between the two resets deserves its own case. The header of the feedback functions says that the reset of an earlier answer also hides a badge shown by a later one. With answers at 0, 0.5 and 1.02 seconds, the third badge appears after the first reset and is hidden by the second one at 1.5, well short of a full second. The score still counts all three answers, so the label goes from 0 to -10, 0 and 10. That behaviour may look odd, but it is documented, and a test keeps it from changing by accident.

In that case I count frames instead of using `runFor`. The checks sit on both sides of 1.5 seconds, and I do not want to rely on how `runFor` rounds a duration to frames several times in a row. Fifty frames of 0.01, then 52, then 44 put the clock at 1.46, and six more put it at 1.52. Each check keeps a margin of at least two frames from the reset it is about.

The next situation is leaving the screen while a reset is pending. The scheduler belongs to the screen and destroys unfinished routines with it, so an old reset must not touch a screen opened later. The test answers right, goes to the menu after half a second, opens the activity again and answers right there. The old reset would come due while the new badge shows, so after 60 more frames the new badge must still be active and `resets` empty. After 42 further frames only the new answer's reset is recorded.

One detail there is deliberate. I run a single frame after reopening, before the new answer. The engine probably gives a new screen's scheduler its clock on opening, but I have not confirmed that, and it is not what this case is about. With one frame run first, the due time of the new reset is counted from the current clock either way.

The opposite situation is an opening that fails. The present test for `OpenMissing` shows the cover going away and the screen staying on "first", but no badge is pending while that happens. I add a case in which the opening fails half a second after a right answer. After two frames the cover is hidden and the badge still shows. After 50 more frames the clock stands at 1.02, the badge is hidden and one reset is recorded, so the failure has not disturbed the answer's routine.

The loading functions also have a second entry point, `hideLoadingIfStillHere`, meant for a screen opened by another call such as a save. `OpenMissing` does not call it directly. I add an operation that raises the cover, asks the engine for a named screen and then calls the function. Going through a real save would bring the learner file into a test about the cover, so I leave that out. With "third" the cover must come down on "first", and with "second" the menu must open.

Both new operations take an argument, while the fixture's `run` always passes an empty one. I give `run` an optional `engine::OpArg`, so the existing calls stay as they are and the new operations still go through their bindings. Screen names are passed as `std::string`, because a string literal could convert to the variant's `bool` alternative on an older standard library. No program code changes: each expectation follows from the documented behaviour or from checks already made here.

@@ -23,6 +23,14 @@
     // No sound is given for a wrong answer, so the tests expect no play after it.
     void Wrong() { answerFeedback(false, nullptr); }
     void OpenMissing() { activity::openBehindLoading(*this, loading, "third"); }
+    // Moves freely between the phases, as back and next buttons do.
+    void GoTo(int phase) { cursor_.moveTo(phase); }
+    // Opens a screen by a call that knows nothing of the cover, as a save does.
+    void OpenElsewhere(std::string name) {
+        loading->setActive(true);
+        engine().open(name);
+        activity::hideLoadingIfStillHere(*this, loading);
+    }
     engine::SoundSource* certo = nullptr;
     std::vector<std::pair<bool, int32_t>> resets;
 
@@ -56,7 +64,9 @@
         def.sound("certo", &scored::certo)
             .op("Right", &scored::Right)
             .op("Wrong", &scored::Wrong)
-            .op("OpenMissing", &scored::OpenMissing);
+            .op("OpenMissing", &scored::OpenMissing)
+            .op("GoTo", &scored::GoTo)
+            .op("OpenElsewhere", &scored::OpenElsewhere);
         // "second" is the menu named in `info`, and "third" is left out so that opening it fails.
         t.addScreen("first", kDesign);
         t.addScreen("second", R"({"root": {}})");
@@ -66,8 +76,8 @@
     scored& screen() { return *t.engine().screen()->get<scored>("scored"); }
     engine::Node& node(const std::string& name) { return *t.engine().screen()->root().find(name); }
     // Goes through the screen by operation name, so the bindings made in SetUp are tested along
-    // with the methods.
-    void run(const std::string& op) { t.engine().screen()->run(screen(), op, {}); }
+    // with the methods. `arg` is for the operations that take one.
+    void run(const std::string& op, const engine::OpArg& arg = {}) { t.engine().screen()->run(screen(), op, arg); }
 };
 
 TEST_F(FeedbackTest, BadgeShowsForOneSecondWithAnimaThenResets) {
@@ -111,6 +121,43 @@
     EXPECT_EQ(node("placar").text(), "-20");
 }
 
+// The phase is the one of the answer, not the one the activity stands in when the second is up.
+TEST_F(FeedbackTest, EachResetReportsThePhaseItsAnswerWasGivenIn) {
+    run("GoTo", 1);
+    ASSERT_EQ(screen().fase, 1);
+    run("Right");
+    t.runFor(0.5, 0.01);
+    run("GoTo", 0);
+    ASSERT_EQ(screen().fase, 0);
+    run("Wrong");
+    // The resets are due at 1.0 and 1.5 seconds; the clock stops at 1.02 and then at 1.52.
+    t.runFor(0.52, 0.01);
+    EXPECT_EQ(screen().resets, (std::vector<std::pair<bool, int32_t>>{{true, 1}}));
+    t.runFor(0.5, 0.01);
+    EXPECT_EQ(screen().resets, (std::vector<std::pair<bool, int32_t>>{{true, 1}, {false, 0}}));
+}
+
+// Answers at 0, 0.5 and 1.02 seconds: the third badge comes after the first reset and is hidden by
+// the second one at 1.5, before its own second is up. Frames are counted to stay clear of 1.5.
+TEST_F(FeedbackTest, AnAnswerBetweenTwoResetsIsHiddenByTheSecond) {
+    run("Wrong");
+    t.frames(50, 0.01);
+    run("Right");
+    t.frames(52, 0.01);
+    ASSERT_EQ(screen().resets.size(), 1u);
+    run("Right");
+    t.frames(44, 0.01);
+    EXPECT_TRUE(node("plus10").activeSelf());
+    EXPECT_EQ(node("plus10").animator->get("anima"), 1);
+    t.frames(6, 0.01);
+    EXPECT_FALSE(node("plus10").activeSelf());
+    EXPECT_EQ(node("plus10").animator->get("anima"), 0);
+    EXPECT_EQ(screen().resets.size(), 2u);
+    t.frames(52, 0.01);
+    EXPECT_EQ(screen().resets.size(), 3u) << "the third answer still gets its own reset";
+    EXPECT_EQ(node("placar").text(), "10");
+}
+
 TEST_F(FeedbackTest, AnEarlierResetHidesALaterBadgeAndRestsTheLastController) {
     run("Wrong");
     t.runFor(0.5, 0.01);
@@ -124,6 +171,12 @@
     EXPECT_EQ(node("plus10").animator->get("anima"), 0);
     EXPECT_EQ(node("minus10").animator->get("anima"), 1) << "only the controller shown last is reset";
     EXPECT_EQ(screen().resets.size(), 1u);
+    // The right answer's own reset still runs at 1.5, on badges that are hidden already.
+    t.runFor(0.5, 0.01);
+    EXPECT_FALSE(node("plus10").activeSelf());
+    EXPECT_FALSE(node("minus10").activeSelf());
+    EXPECT_EQ(node("minus10").animator->get("anima"), 1);
+    EXPECT_EQ(screen().resets, (std::vector<std::pair<bool, int32_t>>{{false, 0}, {true, 0}}));
 }
 
 TEST(Feedback, MissingBadgesAndLabelChangeOnlyTheScore) {
@@ -161,4 +214,49 @@
     EXPECT_FALSE(node("loading").activeSelf()) << "the screen stays usable";
 }
 
+TEST_F(FeedbackTest, CoverOfAScreenOpenedByAnotherCallIsHiddenOnlyWhenStillHere) {
+    run("OpenElsewhere", std::string("third"));
+    EXPECT_TRUE(node("loading").activeSelf());
+    t.frames(2, 0.01);
+    EXPECT_EQ(t.engine().screen()->name(), "first");
+    EXPECT_FALSE(node("loading").activeSelf());
+
+    run("OpenElsewhere", std::string("second"));
+    EXPECT_TRUE(node("loading").activeSelf());
+    t.frames(2, 0.01);
+    EXPECT_EQ(t.engine().screen()->name(), "second");
+}
+
+TEST_F(FeedbackTest, AFailedOpeningLeavesTheBadgeResetRunning) {
+    run("Right");
+    t.frames(50, 0.01);
+    run("OpenMissing");
+    t.frames(2, 0.01);
+    EXPECT_FALSE(node("loading").activeSelf());
+    EXPECT_TRUE(node("plus10").activeSelf());
+    t.frames(50, 0.01);
+    EXPECT_FALSE(node("plus10").activeSelf());
+    EXPECT_EQ(screen().resets.size(), 1u);
+}
+
+// The pending reset ends with its screen, so it does not cut short a badge of the next visit.
+TEST_F(FeedbackTest, LeavingForTheMenuDropsAPendingReset) {
+    run("Right");
+    t.frames(50, 0.01);
+    run("gotoMenu");
+    t.frames(1, 0.01);
+    ASSERT_EQ(t.engine().screen()->name(), "second");
+    t.open("first");
+    t.frames(1, 0.01);
+    EXPECT_EQ(node("placar").text(), "0");
+    run("Right");
+    // The first visit's reset would have come due during these frames.
+    t.frames(60, 0.01);
+    EXPECT_TRUE(node("plus10").activeSelf());
+    EXPECT_TRUE(screen().resets.empty());
+    t.frames(42, 0.01);
+    EXPECT_FALSE(node("plus10").activeSelf());
+    EXPECT_EQ(screen().resets, (std::vector<std::pair<bool, int32_t>>{{true, 0}}));
+}
+
 }  // namespace
